The wall screen words the same things in several places. The phrase for an alarm path ("Leitstelle 2 getrennt seit 10:42") is composed once for the head and again for the standby status line, the units line is joined in three places, and the list of names decides twice which group a reply belongs to. A change of wording or grouping made in one place can easily miss the other. Please give the path phrase, the units line and the reply grouping one definition each. What appears on the wall must stay exactly as it is today.

The methods that drive the wall screen also write its German phrases, and some of those phrases exist more than once. The clearest case is the path phrase. setPaths() builds name, state word, " seit " and an HH:mm time for the head, and refresh() builds the same sequence for the standby status line with a conditional in the middle. The two agree today only because both were written with care.

The status version covers one case more than the head version. It also lists connected paths, and for those it leaves out the " seit " part. The head never lists a connected path, so its version always appends the time. One function that appends the time only when the state is not State::Connected therefore serves both callers, and neither needs a parameter to choose a variant.

The units line is the smallest of the three. The merge handler, the unit alarm handler and showAlarm() each join plan.units with a comma and a blank. That is harmless taken alone, but all three write to the same label, m_units. If the separator changed in two of them only, the label would look different depending on which message arrived last.

showStrength() has a subtler duplication. While sorting people it turns the reply into an index from 0 to 2, then picks a list from that index. Later the group lambda turns the reply into an index again with a second conditional, to find how many names were left out. The three lists and the left array are parallel structures held together only by those two mappings. If a group were added or the order changed in one mapping, the " … +N" count could end up behind the wrong names.

I will keep the names and the left-out count of a group together in a small struct, NameGroup, which also knows its reply. Sorting then makes one choice, a reference to the right group, and everything afterwards works on that group. The struct can add a person and produce its text, so the limit of 60 names and the wording of the surplus sit next to each other. namesText() arranges the three groups into at most two lines.

For the paths I will have pathText() for one path, headText() for the head and statusText() for the standby line. headText() keeps the filter that skips connected paths. statusText() keeps the rule that paths are listed only when there is more than one, and that otherwise the single link flag decides the text. Those are two different selections over the same phrase, so they should remain two functions that share pathText().

PathStates::problems() already yields a text for each path that is not connected, so I considered using it for the head. It is a member of the PathStates object, though, and setPaths() receives only a list of Path values. It also could not serve the status line, which names connected paths as well. Fetching the object from elsewhere would change how the screen is fed, which is more than this task needs.

WallTexts is the other candidate home, since it already holds the screen's time-dependent texts as pure functions. Moving these phrases there would make that header know about path states and the crew's replies, while these lines only need the functions inside this file. I prefer free functions in the unnamed namespace: they take what they need as arguments, touch no label, and leave every declaration other files use unchanged. If a direct unit test is wanted later, moving them is a small step.

Take two paths, "Leitstelle 1" connected and "Leitstelle 2" down since 10:42, with the station name "Wache". Today setPaths() gives "Wache · Leitstelle 2 getrennt seit 10:42", and the status line holds the year's count followed by "Leitstelle 1 verbunden · Leitstelle 2 getrennt seit 10:42". With the new functions, headText() skips the first path and appends pathText() of the second, and statusText() appends pathText() of both. The results are character for character the same.

For the names, take 65 people coming and one whose reply is Later. The present loop puts 60 names in coming, raises left[0] to 5 and puts one name in later. The first line then ends in " … +5", and the second holds only the later group. With NameGroup the coming group holds the same 60 names and has more equal to 5, so its text ends in " … +5" as well, and the later group again makes the second line alone.

Some edge cases have to survive the move. A reply that is neither Coming nor Later falls into the last group today and is shown under the word for Reply::Not; the new selection has the same fallthrough. Empty groups are left out, so with nobody coming the later and not-coming line comes first, and with no people at all the text is empty. At exactly 60 names nothing is counted as surplus, because the comparison is a strict less-than before a name is added.

With one path or none, the status line still reads "Leitstelle verbunden" or "keine Verbindung zur Leitstelle", depending on m_linkUp. A single path that is down is therefore named in the head but not in the status line, exactly as today. The year passed in is still that of now, which refresh() has read from m_clock, so an accelerated or fixed clock behaves as before.

The order of effects does not change either. showStrength() still sets m_answers first and returns when m_names is null, so nothing is composed for names on a screen with privacy on. setPaths() still stores the paths, sets the head and refreshes only on standby. The merge handler still fills in the units only when none are shown. The only new cost is a few function calls around the same string work.

The existing checks of the wall view should pass untouched, since the output is identical. If I add any, they should go through the labels: "head" and "status" after one setPaths() call with a connected and a disconnected path, and "names" with 60 and with 61 people coming. Those pin the one condition in pathText() and the one limit in NameGroup, which are the places where a later wording change would be made.

@@ -75,6 +75,96 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, colour);
     page->setPalette(pal);
+}
+
+// The units of an alarm, on one line.
+QString unitsText(const QStringList& units)
+{
+    return units.join(QStringLiteral(", "));
+}
+
+// One path with its state, and the time since unless it is connected: "Leitstelle 1 verbunden",
+// "Leitstelle 2 getrennt seit 10:42".
+QString pathText(const PathStates::Path& path)
+{
+    QString text = path.name + QLatin1Char(' ') + PathStates::stateWord(path.state);
+    if (path.state != PathStates::State::Connected)
+        text += QStringLiteral(" seit ") + path.since.toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+// The alarm page's head: the station's name and each path that is not connected.
+QString headText(const QString& stationName, const QList<PathStates::Path>& paths)
+{
+    QStringList parts { stationName };
+    for (const PathStates::Path& path : paths) {
+        if (path.state != PathStates::State::Connected)
+            parts << pathText(path);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The standby view's status: the year's count, then every path when there is more than one; with
+// one or none, the single link flag decides the text.
+QString statusText(int year, int count, const QList<PathStates::Path>& paths, bool linkUp)
+{
+    QStringList parts { WallTexts::yearCount(year, count) };
+    if (paths.size() > 1) {
+        for (const PathStates::Path& path : paths)
+            parts << pathText(path);
+    } else {
+        parts << (linkUp ? QStringLiteral("Leitstelle verbunden")
+                         : QStringLiteral("keine Verbindung zur Leitstelle"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// No more names of one reply than the area can show: the rest are counted, and a flood of answers
+// costs the screen no more than a full hall.
+constexpr qsizetype kMostNames = 60;
+
+// Those who gave one reply: 65 coming shows 60 names and " … +5".
+struct NameGroup {
+    Strength::Reply reply;
+    QStringList names {};
+    qsizetype more = 0;
+
+    void add(const Strength::Person& person)
+    {
+        if (names.size() < kMostNames)
+            names << person.text();
+        else
+            ++more;
+    }
+    [[nodiscard]] QString text() const
+    {
+        return Strength::replyWord(reply) + QStringLiteral(": ") + names.join(QStringLiteral(", "))
+            + (more > 0 ? QStringLiteral(" … +%1").arg(more) : QString());
+    }
+};
+
+// Those coming on the first line, those later and not on the second. Empty groups are left out, so
+// with nobody coming the later and not-coming line comes first.
+QString namesText(const QList<Strength::Person>& people)
+{
+    using Strength::Reply;
+    NameGroup coming { Reply::Coming };
+    NameGroup later { Reply::Later };
+    NameGroup notComing { Reply::Not };
+    // Any reply but coming and later counts as not coming.
+    for (const Strength::Person& p : people)
+        (p.reply == Reply::Coming ? coming : p.reply == Reply::Later ? later : notComing).add(p);
+    QStringList others;
+    for (const NameGroup* group : { &later, &notComing }) {
+        if (!group->names.isEmpty())
+            others << group->text();
+    }
+    QStringList lines;
+    if (!coming.names.isEmpty())
+        lines << coming.text();
+    if (!others.isEmpty())
+        lines << others.join(QStringLiteral(" · "));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -217,7 +307,7 @@
         m_lastKeyword = plan.labels[1];
         // Units are only filled in when none are shown, so those of a unit alarm stay.
         if (!plan.units.isEmpty() && m_units->text().isEmpty())
-            m_units->setText(plan.units.join(QStringLiteral(", ")));
+            m_units->setText(unitsText(plan.units));
         refresh();
     });
     connect(&core, &AlarmCore::unitAlarm, this, [this](const UnitAlarmPlan& plan) {
@@ -232,7 +322,7 @@
             unitsOnly.units = plan.units;
             showAlarm(unitsOnly, m_clock());
         }
-        m_units->setText(plan.units.join(QStringLiteral(", ")));
+        m_units->setText(unitsText(plan.units));
     });
 }
 
@@ -277,40 +367,7 @@
     m_answers->setText(count.text(m_crew->settings()));
     if (!m_names)
         return;
-    // Those coming on the first line, those later and not on the second.
-    using Strength::Reply;
-    // No more names than the area can show: the rest are counted, and a flood of answers costs
-    // the screen no more than a full hall.
-    constexpr qsizetype kMostNames = 60;
-    // Index 0 is coming, 1 is later, and any other reply counts as not coming. Each group keeps at
-    // most kMostNames names and counts the rest: 65 coming shows 60 names and " … +5".
-    QStringList coming, later, notComing;
-    std::array<qsizetype, 3> left {};
-    for (const Strength::Person& p : count.people) {
-        const int g = p.reply == Reply::Coming ? 0 : p.reply == Reply::Later ? 1 : 2;
-        QStringList& names = g == 0 ? coming : g == 1 ? later : notComing;
-        if (names.size() < kMostNames)
-            names << p.text();
-        else
-            ++left[g];
-    }
-    const auto group = [&left](Reply reply, const QStringList& names) {
-        const qsizetype more = left[reply == Reply::Coming ? 0 : reply == Reply::Later ? 1 : 2];
-        return Strength::replyWord(reply) + QStringLiteral(": ") + names.join(QStringLiteral(", "))
-            + (more > 0 ? QStringLiteral(" … +%1").arg(more) : QString());
-    };
-    QStringList others;
-    if (!later.isEmpty())
-        others << group(Reply::Later, later);
-    if (!notComing.isEmpty())
-        others << group(Reply::Not, notComing);
-    // Empty groups are left out, so with nobody coming the later and not-coming line comes first.
-    QStringList lines;
-    if (!coming.isEmpty())
-        lines << group(Reply::Coming, coming);
-    if (!others.isEmpty())
-        lines << others.join(QStringLiteral(" · "));
-    m_names->setText(lines.join(u'\n'));
+    m_names->setText(namesText(count.people));
 }
 
 void WallScreen::setMap(ucGMap* map, std::optional<QPointF> station)
@@ -367,7 +424,7 @@
     showFields(plan);
     // Drive time and water are cleared because they belong to the previous alarm; setDriveTime()
     // and setWater() fill them in for this one.
-    m_units->setText(plan.units.join(QStringLiteral(", ")));
+    m_units->setText(unitsText(plan.units));
     m_driveTime->clear();
     m_water->clear();
     m_alarmClock = plan.secondWord;
@@ -448,15 +505,7 @@
 void WallScreen::setPaths(const QList<PathStates::Path>& paths)
 {
     m_paths = paths;
-    QStringList head { m_name };
-    for (const PathStates::Path& path : paths) {
-        // Only paths that are not connected are added to the head, each with its name, state word
-        // and the time since.
-        if (path.state != PathStates::State::Connected)
-            head << path.name + QLatin1Char(' ') + PathStates::stateWord(path.state) + QStringLiteral(" seit ")
-                    + path.since.toString(QStringLiteral("HH:mm"));
-    }
-    m_head->setText(head.join(QStringLiteral(" · ")));
+    m_head->setText(headText(m_name, m_paths));
     if (m_standby)
         refresh();
 }
@@ -496,21 +545,7 @@
         m_clockLabel->setText(clock);
         m_date->setText(WallTexts::date(now.date()));
         m_lastAlarm->setText(WallTexts::lastAlarm(m_lastKeyword, m_received, now));
-        QStringList status { WallTexts::yearCount(now.date().year(), m_yearCount) };
-        // With more than one path each is listed with its state; with one or none, the single link
-        // flag decides the text.
-        if (m_paths.size() > 1) {
-            // Every path: "Leitstelle 1 verbunden · Leitstelle 2 getrennt seit 10:42".
-            for (const PathStates::Path& path : std::as_const(m_paths))
-                status << path.name + QLatin1Char(' ') + PathStates::stateWord(path.state)
-                        + (path.state == PathStates::State::Connected
-                                ? QString()
-                                : QStringLiteral(" seit ") + path.since.toString(QStringLiteral("HH:mm")));
-        } else {
-            status << (m_linkUp ? QStringLiteral("Leitstelle verbunden")
-                                : QStringLiteral("keine Verbindung zur Leitstelle"));
-        }
-        m_status->setText(status.join(QStringLiteral(" · ")));
+        m_status->setText(statusText(now.date().year(), m_yearCount, m_paths, m_linkUp));
     } else {
         m_headClock->setText(clock);
         const QString since = WallTexts::since(m_received, now);
